TCollection::Assign destroys the target's items before it copies anything. If copying one of the source's items then raises an exception, the old items are gone, and the collection is left with whatever was copied so far plus a half-filled item. Assign should take effect as a whole: when creating or copying an item fails, the collection keeps its previous items, with their order and IDs, and the exception still reaches the caller. The old items may therefore stay alive until the copies are complete. A successful Assign should give the same items, IDs and single notification as today.

Assign opens a TUpdateBracket, calls Clear, and then runs Add()->Assign(source->GetItem(i)) for every item of the source. The order is the problem. Clear deletes the old items before the first copy is attempted, so from that moment there is nothing to return to. Any exception from the loop leaves the collection in a state that neither the caller nor the source had.

Such an exception is an ordinary event. TPersistent::Assign raises EConvertError when the two classes do not fit, and two collections can hold different item classes, because the item class is a constructor argument. An item class may also have setters that reject a value, and creating an item can run out of memory. The bracket already expects exceptions, since its destructor closes the update count during unwinding, but it protects only the count and not the contents.

Take a target that holds A and B with IDs 0 and 1, and a source with X and Y, where copying Y raises. Today Clear frees A and B, X is copied into an item with ID 2, and Add creates an item with ID 3 whose Assign then throws. The caller catches the exception and finds two items: a copy of X, and one that holds its defaults or part of Y. If the item classes do not match at all, the first copy already fails, and the target ends up with a single blank item.

With the new order, the same call builds the items with IDs 2 and 3 while A and B are out of the list but alive. When Y raises, the two built items are freed and A and B return to the list in their old order, still with IDs 0 and 1. The exception continues to the caller. When Y copies without trouble, the result is the items with IDs 2 and 3, exactly as today, because freeing the old items consumes no IDs.

The simplest alternative is to append the new items behind the old ones and delete the front part at the end. I reject it because the items would be built in a longer list than today: an item that looks at its Index or at the collection's Count during its constructor or its Assign would see the old items as well. Setting the old list aside keeps the view that item classes have now, which is a list that starts empty and grows by one item per source item.

Another alternative is to build the copies in a temporary TCollection and move them over. That would give the items a different collection while they are copied, and a derived collection that its items cast to would not be there. It would also hand out IDs twice. Swapping the vector inside the same collection avoids both effects, and it needs no new member, so the class declaration stays as it is.

I put the swapping into a small local class, TItemReplacement, which holds a reference to FItems and a second vector, FAside. The constructor swaps the two, so FItems starts empty. The destructor frees whichever items are in FItems and then swaps the other list in. Commit is just one more swap: after it, the old items are in FItems and the built ones wait in FAside. Success and failure therefore share one cleanup path, and the only difference is which list is in place when the scope ends.

This also preserves what an old item can observe while it is destroyed. After Commit the old items are back in FItems, so each one still finds itself in the list and its removal works as it does in Clear. If I deleted them straight from the vector set aside, the loop would need its own bookkeeping, and an item's destructor would see the new items instead of its own neighbours. Swapping vectors neither allocates nor throws, so restoring the old list cannot fail.

The order of the scopes matters. Freed items call into the collection, and that must stay silent, so the replacement has to finish while the bracket is still open. In Assign the replacement lives in an inner block and bracket.Close() comes after it. On the normal path the single Update then sees the finished list. During unwinding the inner object is destroyed first and the bracket second, so the notification sees the restored items.

I keep that notification after a failed Assign. The bracket's destructor sends one today when no outer bracket is open, and discards anything it throws. Although the list ends up unchanged, an observer may have read it while it was being rebuilt, so one superfluous refresh is harmless, while dropping it would be a second change in behaviour. If Update itself throws from Close after a successful copy, the new items are already in place and the exception passes through, as it does now.

Clear and the replacement need the same loop, so it becomes FreeItems, and TUpdateBracket moves ahead of Clear so that Clear can use it too. The try and catch in Clear then have no purpose. They guard only against an item's destructor throwing, and destructors in this hierarchy are implicitly noexcept, since TObject defaults its own. Clear still returns early on an empty list without notifying, and otherwise closes its bracket once.

The check for source == this must remain, but its comment gives a reason that no longer holds. Without the check, a collection assigned to itself would read the very list that is being rebuilt. That list starts empty, so the loop would copy nothing and the old items would be freed on Commit. An empty source needs no special treatment: nothing is built, the old items are freed, and the bracket notifies once, as today.

Two side effects deserve mention. Old and new items now exist at the same time for the length of the copy, so peak memory grows, and an item class that claims some exclusive resource would notice; status panels and similar plain items probably do not. A failed Assign also uses up IDs: in the example above, the next item added gets ID 4. I do not reset FNextID, because an ID that was visible for a moment should not come back on a different item, and the comment in InsertItem should say so.

A test should use an item class whose Assign raises for a chosen value. It should check that after the exception the target has the same item pointers, order and IDs, that UpdateCount() is 0, and that the exception is the one raised by the item. A second case should fail on the first item, and a third should run inside an outer BeginUpdate to confirm that nothing is notified before its EndUpdate. The successful case should pin the IDs and the single Update(nullptr), since those must not move.

@@ -3,12 +3,14 @@
  * Items join through InsertItem and leave through RemoveItem, which the item's own constructor and
  * destructor call, so deleting an item is enough to unlink it. FUpdateCount gates the
  * notifications: above 0 Changed stays silent, and the EndUpdate that reaches 0 reports the whole
- * list once.
+ * list once. Assign frees the old items only after every copy has succeeded, so a copy that fails
+ * leaves the collection with the items it had.
  */
 #include <brix/classes/Collection.h>
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include <brix/classes/MetaClassBuilder.h>
 
@@ -23,74 +25,9 @@
   return &Meta;
 }
 
-TCollection::TCollection(const TMetaClass* ItemClass) : FItemClass(ItemClass) {
-  assert(ItemClass && ItemClass->CanCreateItem());
-}
-
-TCollection::~TCollection() {
-  // With the count already at 1, Clear's bracket goes to 2 and back to 1, so the virtual Update is
-  // not called during destruction.
-  FUpdateCount = 1;
-  Clear();
-}
-
-void TCollection::IndexError(int Index) {
-  throw EListError(Format("List index out of bounds (%d)", Index));
-}
-
-TCollectionItem* TCollection::GetItem(int Index) const {
-  if (Index < 0 || Index >= Count()) IndexError(Index);
-  return FItems[std::size_t(Index)];
-}
-
-TCollectionItem* TCollection::Add() { return FItemClass->CreateItem(this); }
-
-TCollectionItem* TCollection::Insert(int Index) {
-  // Checked before Add, so a bad index leaves no stray item behind. Index may equal Count: with 3
-  // items, Insert(3) puts the new item at 3 and SetIndex has nothing to move.
-  if (Index < 0 || Index > Count()) IndexError(Index);
-  TCollectionItem* item = Add();
-  item->SetIndex(Index);
-  return item;
-}
-
-void TCollection::Delete(int Index) { delete GetItem(Index); }
-
-// Each deleted item erases itself from FItems through RemoveItem, which is what ends the loop.
-// Going from the back avoids shifting the rest. An empty list returns early and notifies nothing.
-void TCollection::Clear() {
-  if (FItems.empty()) return;
-  BeginUpdate();
-  try {
-    while (!FItems.empty()) delete FItems.back();
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
-
-TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (TCollectionItem* item : FItems) {
-    if (item->FID == ID) return item;
-  }
-  return nullptr;
-}
-
-void TCollection::BeginUpdate() { ++FUpdateCount; }
-
-void TCollection::EndUpdate() {
-  assert(FUpdateCount > 0 && "EndUpdate without BeginUpdate");
-  if (--FUpdateCount == 0) Changed();
-}
-
-void TCollection::Changed() {
-  if (FUpdateCount == 0) Update(nullptr);
-}
-
-void TCollection::Update(TCollectionItem*) {}
-
 namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
 
 // Closes an update bracket also when an exception leaves it.
 class TUpdateBracket {
@@ -120,7 +57,95 @@
   bool FOpen = true;
 };
 
+// Items must be a collection's own list: each deleted item erases itself from it through
+// RemoveItem, which is what ends the loop. Going from the back avoids shifting the rest.
+void FreeItems(TItemList& Items) {
+  while (!Items.empty()) delete Items.back();
+}
+
+// Replaces a collection's items as a whole. The old ones are set aside, alive, while new ones join
+// the emptied list. The destructor frees the items that are in the list and puts the others in:
+// the old ones return unless Commit was reached. Use it inside an update bracket, because freed
+// items notify.
+class TItemReplacement {
+ public:
+  explicit TItemReplacement(TItemList& Items) : FItems(Items) { FItems.swap(FAside); }
+  // The old items go back into the list to be freed there, as in Clear; the new ones wait aside.
+  void Commit() { FItems.swap(FAside); }
+  ~TItemReplacement() {
+    FreeItems(FItems);
+    FItems.swap(FAside);
+  }
+  TItemReplacement(const TItemReplacement&) = delete;
+  TItemReplacement& operator=(const TItemReplacement&) = delete;
+
+ private:
+  TItemList& FItems;
+  TItemList FAside;
+};
+
 }  // namespace
+
+TCollection::TCollection(const TMetaClass* ItemClass) : FItemClass(ItemClass) {
+  assert(ItemClass && ItemClass->CanCreateItem());
+}
+
+TCollection::~TCollection() {
+  // With the count already at 1, Clear's bracket goes to 2 and back to 1, so the virtual Update is
+  // not called during destruction.
+  FUpdateCount = 1;
+  Clear();
+}
+
+void TCollection::IndexError(int Index) {
+  throw EListError(Format("List index out of bounds (%d)", Index));
+}
+
+TCollectionItem* TCollection::GetItem(int Index) const {
+  if (Index < 0 || Index >= Count()) IndexError(Index);
+  return FItems[std::size_t(Index)];
+}
+
+TCollectionItem* TCollection::Add() { return FItemClass->CreateItem(this); }
+
+TCollectionItem* TCollection::Insert(int Index) {
+  // Checked before Add, so a bad index leaves no stray item behind. Index may equal Count: with 3
+  // items, Insert(3) puts the new item at 3 and SetIndex has nothing to move.
+  if (Index < 0 || Index > Count()) IndexError(Index);
+  TCollectionItem* item = Add();
+  item->SetIndex(Index);
+  return item;
+}
+
+void TCollection::Delete(int Index) { delete GetItem(Index); }
+
+// An empty list returns early and notifies nothing.
+void TCollection::Clear() {
+  if (FItems.empty()) return;
+  TUpdateBracket bracket(*this);
+  FreeItems(FItems);
+  bracket.Close();
+}
+
+TCollectionItem* TCollection::FindItemID(int ID) const {
+  for (TCollectionItem* item : FItems) {
+    if (item->FID == ID) return item;
+  }
+  return nullptr;
+}
+
+void TCollection::BeginUpdate() { ++FUpdateCount; }
+
+void TCollection::EndUpdate() {
+  assert(FUpdateCount > 0 && "EndUpdate without BeginUpdate");
+  if (--FUpdateCount == 0) Changed();
+}
+
+void TCollection::Changed() {
+  if (FUpdateCount == 0) Update(nullptr);
+}
+
+void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TCollection*>(Source);
@@ -128,13 +153,16 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Assigning to itself would clear the items before they could be copied.
+  // Assigning to itself would read the very list that is being rebuilt, which starts empty.
   if (source == this) return;
-  // Brackets nest: the count goes to 1 here, Clear takes it to 2 and back to 1, and Close brings
-  // it to 0 for a single Update.
+  // The replacement ends before the bracket on both ways out, so the items it frees notify nothing
+  // and the single Update sees the final list: the new items, or the old ones after a failure.
   TUpdateBracket bracket(*this);
-  Clear();
-  for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->GetItem(i));
+  {
+    TItemReplacement replacement(FItems);
+    for (int i = 0; i < source->Count(); ++i) Add()->Assign(source->GetItem(i));
+    replacement.Commit();
+  }
   bracket.Close();
 }
 
@@ -162,8 +190,8 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
-  // IDs are not reused after a removal, and an item that moves here from another collection gets a
-  // new one.
+  // IDs are not reused after a removal or a failed Assign, and an item that moves here from another
+  // collection gets a new one.
   Item->FID = FNextID++;
 }
 
